The demo shell tests judge navigation by which page is current at the end. A shell that builds a refused data page and throws it away, or builds a page twice for one click, can therefore still pass. Let the tests see which stand-in pages were made, in order, and check this for repeated and unregistered menu entries and for a data entry refused without the database. Also cover a product whose overview page is not registered: its menu should appear with no page, and its other entries should still open.

The stand-in factories that SetUp registers create a plain QWidget, give it the class name as its object name and return it. They leave no trace of having run. A test can therefore ask which page is current, but it cannot ask how many pages were made on the way there. The fixture already solves the same kind of problem for the message box, whose replacement appends each text to Messages.

The gap matters most in the case without a database. After the refused click the present check is that CurrentPage is still Overview. Suppose the shell built TfrmVexGauge5 first, then noticed that the database is missing and dropped the new page. CurrentPage would still be Overview, so that check would pass. The second refused click cannot expose this either, because by then the factory for TfrmVexGauge5 has been replaced with an empty one. The menu test has a similar blind spot: comparing CurrentPage with Shown says nothing about pages built and discarded along the way.

I add a string list, PagesBuilt, next to Messages, and each stand-in factory appends its class name before it creates the widget. The lambda has to capture this as well as Name. That is safe as long as the factories do not outlive the fixture, and TearDown puts the displaced ones back, as the comment at the top of the file says. I record names and not a bare counter, because a failed comparison then prints which page was built and in what order.

Another option is to record inside Register, so that factories supplied by individual tests are counted too. That would mean wrapping each factory, and an empty factory would need special treatment, because wrapping it would turn a removed registration into a callable one. The four classes registered in SetUp are enough for the questions asked here, so recording stays in their factories. The consequence is that a test which replaces one of them with its own lambda gets no entry for that class, and the comment on PagesBuilt says that it covers the stand-in pages.

With the database missing, clicking the first product builds TfrmGauge1, and the refused click should build nothing, so PagesBuilt holds just "TfrmGauge1". For the faulty shell described above, the list would be "TfrmGauge1", "TfrmVexGauge5", and the new check would fail where the present one passes. I place this check before the factory for TfrmVexGauge5 is emptied, because afterwards there is no factory left that could record anything.

In the menu test the expected list is "TfrmGauge1", "TfrmVexGauge2", "TfrmVexGauge2": one overview from the product button and one page for each click on the second entry. I compare it at the end, after the click on the unregistered entry. One comparison then covers both facts, namely that a repeated click builds exactly one more page and that the unregistered entry builds no stand-in.

The other missing case is a product whose overview is not registered. The shell's header says that CurrentPage is null then, and that a menu entry without a registered page does nothing. The new test empties the factory for TfrmGauge1, clicks the first product, and expects a null page, the menu TfrmGaugeMenu, a visible menu panel and an empty PagesBuilt. It then opens the second entry, which has to work from an empty page area, and PagesBuilt becomes "TfrmVexGauge2". Finally it clicks the first entry, the overview that has no page, and expects TfrmVexGauge2 to stay with no further page built.

Emptying TfrmGauge1 in that test displaces the stand-in from SetUp, not the real page. By the comment at the top of the file, Register keeps the factories it displaces and TearDown restores them, so later tests should be unaffected. That comment also describes what SetUp registers, so it has to mention the new record. The checks already in these tests stay as they are, and the new expectations concern the shell's existing behaviour, so the shell itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell TfrmMain on its own DemoShell fixture. SetUp points VEXDEMO_DATABASE at a file
  * in a temporary folder, swaps the message box for one that appends to Messages, and registers
- * plain named QWidgets for four page classes. Register keeps each factory it displaces. TearDown
+ * plain named QWidgets for four page classes, whose factories append the class name to
+ * PagesBuilt. Register keeps each factory it displaces. TearDown
  * flushes deferred deletes, then restores those factories and the message box. Widgets replaced by
  * a click are deleted later, so tests call DeleteDiscarded before they check through a QPointer
  * that an old widget is gone.
@@ -53,7 +54,8 @@
         FPreviousBox =
             TfrmMain::SetMessageBox([this](QWidget *, const QString &Text) { Messages << Text; });
         for (const char *Name : {"TfrmGauge1", "TfrmVexGauge2", "TfrmVexGauge5", "TfrmVexKnob1"})
-            Register(QString::fromLatin1(Name), [Name](QWidget *Parent) {
+            Register(QString::fromLatin1(Name), [this, Name](QWidget *Parent) {
+                PagesBuilt << QString::fromLatin1(Name);
                 auto *Page = new QWidget(Parent);
                 Page->setObjectName(QString::fromLatin1(Name));
                 return Page;
@@ -85,6 +87,9 @@
     }
 
     QStringList Messages;
+    // The class names of SetUp's stand-in pages, one for each page made, in the order of making.
+    // It also shows a page that was built and thrown away without ever becoming current.
+    QStringList PagesBuilt;
 
 private:
     // The temporary folder is removed with the fixture, taking that test's database with it.
@@ -175,6 +180,31 @@
     QWidget *Shown = Main.CurrentPage();
     Click(MenuButton(Main, 2));
     EXPECT_EQ(Main.CurrentPage(), Shown);
+    // One page for the product and one for each click on the second entry; the entry without a
+    // page built nothing.
+    EXPECT_EQ(PagesBuilt, (QStringList{"TfrmGauge1", "TfrmVexGauge2", "TfrmVexGauge2"}));
+}
+
+TEST_F(DemoShell, AProductWithoutItsOverviewShowsTheMenuAndNoPage) {
+    Register(QStringLiteral("TfrmGauge1"), {});
+    TfrmMain Main;
+    Click(Main.ProductButtons[0]);
+    EXPECT_EQ(Main.CurrentPage(), nullptr);
+    ASSERT_NE(Main.CurrentMenu(), nullptr);
+    EXPECT_EQ(Main.CurrentMenu()->objectName(), "TfrmGaugeMenu");
+    EXPECT_FALSE(Main.pnlMenu->isHidden());
+    EXPECT_TRUE(PagesBuilt.isEmpty());
+
+    // The other entries open their pages although there is no page to replace.
+    Click(MenuButton(Main, 1));
+    EXPECT_EQ(PageName(Main), "TfrmVexGauge2");
+    EXPECT_EQ(PagesBuilt, QStringList{"TfrmVexGauge2"});
+
+    // Chosen from the menu, the missing overview leaves the shown page in place.
+    QWidget *Shown = Main.CurrentPage();
+    Click(MenuButton(Main, 0));
+    EXPECT_EQ(Main.CurrentPage(), Shown);
+    EXPECT_EQ(PagesBuilt.size(), 1);
 }
 
 TEST_F(DemoShell, AFrameMayBeReplacedFromItsOwnButton) {
@@ -218,6 +248,9 @@
     Click(MenuButton(Main, 3));
     // The data entry is refused, and the overview stays current.
     EXPECT_EQ(Main.CurrentPage(), Overview);
+    // The refused page was not built at all, not merely kept from becoming current. This is
+    // checked while its factory is still registered.
+    EXPECT_EQ(PagesBuilt, QStringList{"TfrmGauge1"});
     // The guard speaks before the page is looked for: a data page not built yet says the same.
     Register(QStringLiteral("TfrmVexGauge5"), {});
     Click(MenuButton(Main, 3));
